When Setup cannot write a file, the launcher looks for the cause at the destination, but it misjudges the state of the drive itself. A drive mapped read-only, or holding a write-protected disk, gets no explanation if the host folder is writable. An empty removable drive, or a path with a missing parent directory, is reported as being on no drive of the machine, which is false. The reason should name each of these conditions. A drive that refuses changes should be reported ahead of any problem with the folder, file or free space, because fixing those would not help.

HostErrorFor explains why a destination cannot be written by running checks in order and returning the first one that fails. Its comment lists them: the directory maps to a host path, exists, is a directory and is writable, then an existing file is writable, then there is enough free space. Apart from the free-space figure, these are questions about the host's files. The machine adds a layer of its own, because a drive can be mapped read-only or hold a write-protected disk while the host folder behind it is perfectly writable. No check in that list covers this.

The first check has a different fault. MachineResolvePath returns FALSE for an invalid drive, but also for a drive without a disk, for a missing intermediate directory and for a host path that does not fit. The present code turns all of these into "is on no drive of the machine". That is right only for the invalid drive, and it sends the user to look at the drive mappings when the cure may be to insert a disk or make a directory. The launcher uses ExplainFailure for a run that did not install and has no reason yet, so a wrong statement here can reach the user as the explanation.

Take D: as a fixed drive mapped read-only onto a writable host folder, with the destination D:\APP present, no old file there and ample free space. Under the present checks everything passes and the result is an empty string. With the new drive check the result is "drive D: is read-only". Now take A:\APP with no disk in A:. Today the answer is "the directory A:\APP is on no drive of the machine", and afterwards it is "there is no disk in drive A:".

I put the drive questions in DriveErrorFor and call it before MachineResolvePath. Running it only after a successful resolve would miss the empty drive, since that path never resolves. Running it after the folder and file checks would let a missing directory or a read-only file hide the write protection, and repairing either would still leave Setup unable to write. The consequence is that a read-only drive which also has a missing directory now gives the drive message instead of the host's error text, and that is the order I want.

To tell an empty drive from an unmapped one, I need more than MachineDriveHostDir, which gives "" for both. GetDriveType gives 0 for a letter that is not mapped, so DriveErrorFor returns "" in that case and the existing "on no drive" text still applies. For a mapped letter, DRIVE_REMOVABLE together with an empty host folder means that the disk is out. The same removable test picks the wording for write protection: a disk is write-protected, while a fixed drive is read-only.

If the drive passes and the path still does not resolve, a non-empty host folder shows that the drive is mapped. C:\TOOLS\APP without C:\TOOLS then says that a directory above it does not exist. A host path too long for the 4096-byte buffer would get the same sentence. I accept that, because installer destinations are built in 66-byte buffers and such a length is very unlikely.

The drive letter is now needed in three places, so DriveLetterOf extracts it once. It clears bit 0x20 as the free-space code does now, so a lower-case 'd' still becomes 'D', and it returns 0 when there is no colon in second position or the first character is not a letter. The free-space block uses this letter, and 'C' still becomes drive 3. A directory without a drive letter skips the new checks and, as today, the free-space check.

A test should cover a fixed read-only drive, a write-protected disk, an empty removable drive, an unmapped letter and a missing parent directory, each with its own text. It should also pin the precedence by using a read-only drive whose destination directory is missing. A lower-case drive letter is worth one case, as is a writable drive with too little space, which should still reach the disk-full message.

@@ -17,6 +17,28 @@
 
 namespace launcher {
 namespace {
+
+// The upper-case drive letter that `dos_dir` starts with, or 0 when it names no drive.
+char DriveLetterOf(const std::string& dos_dir) {
+  if (dos_dir.size() < 2 || dos_dir[1] != ':') return 0;
+  // Clearing bit 0x20 uppercases the letter.
+  const char letter = static_cast<char>(dos_dir[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Why the drive takes no file in any of its directories, or "". An unmapped letter gives "" too:
+// HostErrorFor reports it when the directory does not resolve.
+std::string DriveErrorFor(char letter) {
+  if (!letter) return "";
+  const UINT type = GetDriveType(letter - 'A');
+  if (type == 0) return "";
+  const bool removable = type == DRIVE_REMOVABLE;
+  const std::string drive = std::string(1, letter) + ":";
+  // A mapped removable drive has no host folder while its disk is out.
+  if (removable && !*MachineDriveHostDir(letter)) return "there is no disk in drive " + drive;
+  if (!MachineDriveIsReadOnly(letter)) return "";
+  return removable ? "the disk in drive " + drive + " is write-protected" : "drive " + drive + " is read-only";
+}
 
 // One transcript record: its kind and its fields in transcript order. Get returns the first value
 // under a key, or "" when the key is absent, so a missing field and an empty one read the same.
@@ -46,12 +68,19 @@
 
 // The host's word on why `dos_dir\name` cannot be written, or "".
 std::string HostErrorFor(const std::string& dos_dir, const std::string& name, long long need) {
-  // Checks run in order, and the first one that fails gives the message: the directory maps to a
-  // host path, exists, is a directory and is writable; then an existing file there is writable;
-  // then there is enough free space.
+  // Checks run in order, and the first one that fails gives the message: the drive has its disk in
+  // and takes changes; then the directory maps to a host path, exists, is a directory and is
+  // writable; then an existing file there is writable; then there is enough free space.
+  const char letter = DriveLetterOf(dos_dir);
+  const std::string drive_error = DriveErrorFor(letter);
+  if (!drive_error.empty()) return drive_error;
   char host[4096];
-  if (!MachineResolvePath(dos_dir.c_str(), host, sizeof host))
+  if (!MachineResolvePath(dos_dir.c_str(), host, sizeof host)) {
+    // The drive is there, so the path fails at a directory before its last one.
+    if (letter && *MachineDriveHostDir(letter))
+      return "the directory " + dos_dir + " cannot be reached: a directory above it does not exist";
     return "the directory " + dos_dir + " is on no drive of the machine";
+  }
   struct stat st;
   if (stat(host, &st) != 0) return std::string(host) + ": " + strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::string(host) + ": not a directory";
@@ -65,12 +94,12 @@
   // with "/" is checked.
   if (MachineResolvePath(dos_file.c_str(), file_host, sizeof file_host)) file = file_host;
   if (stat(file.c_str(), &st) == 0 && access(file.c_str(), W_OK) != 0) return file + ": " + strerror(errno);
-  if (dos_dir.size() >= 2 && dos_dir[1] == ':') {
+  if (letter) {
     DOSFREESPACE space{};
-    // Clearing bit 0x20 uppercases the letter, so 'c' becomes drive 3. Free bytes are clusters ×
+    // DosGetFreeSpace counts A as 1, so 'C' becomes drive 3. Free bytes are clusters ×
     // sectors per cluster × bytes per sector; for example, 100 × 4 × 512 = 204800. With a 0xFFFF
     // answer or a negative need, no disk-full claim is made.
-    int drive = (dos_dir[0] & ~0x20) - 'A' + 1;
+    int drive = letter - 'A' + 1;
     if (DosGetFreeSpace(drive, &space) != 0xFFFF) {
       long long free_bytes =
           static_cast<long long>(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
